The `wait-idle` tests swap the process-wide HTTP service and raise the shared background-work count, then undo that by hand, usually in a closing statement. A test that is left early skips that statement, and later tests inherit a fake service or a game that looks busy. The shared state should be restored however a test ends.

The download tests also cover just one successful request each. Please cover downloads that fail, with an error status or with no answer, and a download requested from another one's callback. `wait-idle` should hold until those are delivered too.

The tests around `wait-idle` touch two pieces of state that outlive the fixture: the HTTP service installed with `engine::set_http`, and the counter behind `engine::begin_background_work` and `engine::end_background_work`. Each test changes one of them at the top and puts it back with an explicit call further down. That works as long as execution reaches the call.

The download test already admits the weakness. Its comment says that the checks in between use `EXPECT` because a failed `ASSERT` would return early and leave the fake in place. So the way the state is restored dictates which checks a test may use, and whoever adds an `ASSERT` there later has to notice that comment first.

Avoiding `ASSERT` does not close the hole either, because an exception skips the closing call just as well. Take the test that runs `wait 0` and then `wait-idle` with a limit of 200 ms. If `run` throws there, `engine::end_background_work()` is not reached and the count stays at 1. GoogleTest normally catches the exception and carries on with the next test in the same process. A later `wait-idle` on an active game then sees one piece of unfinished work that nobody will end, and it reports a busy game for a reason that has nothing to do with that test.

Scope-bound objects are the natural cure. An `UnfinishedWork` begins one piece of work in its constructor and ends it in its destructor. In the same example the destructor runs during stack unwinding, so the count is back at 0 before the next test starts. Its copy operations are deleted, since a copy would end work that it never began, and the counter could then drop while another piece is still meant to be open.

I considered restoring everything in a `TearDown` of the fixture instead. That would have to install a service and adjust a counter for every test, including those that use neither, and it would have to know how many pieces of work were left open. It also could not end the work halfway through a test, which the give-up test needs: it checks that `wait-idle` succeeds again once the work is over. A local object in an inner block expresses exactly that.

For HTTP the counterpart is `FakeDownloads`. It installs an `engine::FakeHttp`, holds on to the previous service and hands it back on destruction. It also records the responses, because the two download tests repeat the same setup and the same callback today, and the new cases would otherwise repeat it twice more.

The recording matters for more than brevity. The present callback does `delivered = response.succeeded`, so a single `bool` stands for two facts: that the callback ran, and that the transfer succeeded. For a URL served with status 404 the callback runs with `succeeded` false, and `delivered` stays false, just as if the response had never arrived. A test written on that flag cannot tell a delivered failure from a download that `wait-idle` failed to wait for.

With a list of responses the two facts separate. Suppose one request is answered with 404 and another asks for a URL that the fake does not serve. After `wait-idle` the list holds two entries, both with `succeeded` false. The first URL has status 404, and the other has status 0, which `HttpResponse` documents as the value when no status came. The size of the list proves delivery, and the fields describe the outcome.

The failure case deserves its own test because a failed request is still a pending one. `Http::pending_requests` counts requests whose callback has not run yet, whatever their result is going to be, so `wait-idle` must hold until the failure is delivered. A script that went on too early would act before the game has dealt with the failure. I match the status to the URL rather than to a position in the list, so the test does not also fix the order of delivery.

The follow-up case covers a different moment. When the first callback runs, it asks for a second URL, so the first request is finished while a new one has just become pending. A wait that looked only at the requests present when it started would return at that point with an empty list of recorded responses. The test expects exactly one recorded response, the one for the second URL, because the first request goes directly through `engine::http()` with a callback that only starts the next one. It also expects `pending_requests()` to be 0 at the end.

The lifetime of the callbacks needs some care, since they capture `this` of the `FakeDownloads`. If a test leaves before a response arrives, the destructor installs the previous service, and the fake that `set_http` returns is destroyed at the end of that statement. `FakeHttp` drops the answers still queued when it is destroyed, and the members of `FakeDownloads` are still alive at that time. No callback can therefore write into a list that is gone. In the follow-up test I declare `nextUrl` before `downloads` for the same reason, because the first callback captures it by reference.

The wall-clock test differs from the others in that its work ends on a worker thread after one second. An object tied to the block cannot end there, so I hold it in a `std::unique_ptr` and let the worker reset it. `engine::end_background_work()` is safe from any thread, and the main thread does not touch the pointer while the worker runs. Since `work` is declared before `worker`, it also outlives the thread object. If starting the thread throws, the pointer still ends the work.

In the test with the popup and the background, one `UnfinishedWork` at the top spans all three checks. That is essential, because the last check, which expects `1: still busy after 0.1 s`, shows that the work was still open during the two earlier successes. In the popup test for downloads, the popup is still pushed to the front of the list and the script is still expected to return an empty result. Only the HTTP setup and the way delivery is recorded differ.

No existing check should get weaker. Both download tests still demand a successful response, now together with an exact count of one. In the first of them I also check that nothing is delivered before the script runs, so that the response can only come from the frames of `wait-idle`. The checks on the list size can be `ASSERT_EQ`, which is needed before indexing into the vector and which is harmless now that cleanup no longer depends on reaching the end of the test.

@@ -23,6 +23,45 @@
 #include "ui/base_popup.h"
 
 namespace {
+
+// What the download tests ask for; a second address is made from it where one is needed.
+const std::string kMainUrl = "https://cdn.test/moregame/main.json";
+
+// One piece of background work, unfinished for as long as this lives. It ends however the test is
+// left, so no later test finds the game busy.
+class UnfinishedWork {
+public:
+    UnfinishedWork() { engine::begin_background_work(); }
+    ~UnfinishedWork() { engine::end_background_work(); }
+    UnfinishedWork(const UnfinishedWork&) = delete;
+    UnfinishedWork& operator=(const UnfinishedWork&) = delete;
+};
+
+// A fake HTTP service in place of the current one, which is put back when this goes. Answers still
+// queued then are dropped with the fake, so no callback outlives the list it writes to.
+class FakeDownloads {
+public:
+    FakeDownloads()
+    {
+        auto fake = std::make_unique<engine::FakeHttp>();
+        m_pFake = fake.get();
+        m_pPrevious = engine::set_http(std::move(fake));
+    }
+    ~FakeDownloads() { engine::set_http(std::move(m_pPrevious)); }
+
+    void serve(const std::string& url, long status, const std::string& body) { m_pFake->serve(url, status, body); }
+    void request(const std::string& url)
+    {
+        engine::http().get(url, [this](const engine::HttpResponse& response) { m_vDelivered.push_back(response); });
+    }
+    // The responses handed over to request() so far, failed ones included.
+    const std::vector<engine::HttpResponse>& delivered() const { return m_vDelivered; }
+
+private:
+    engine::FakeHttp* m_pFake = nullptr;
+    std::unique_ptr<engine::Http> m_pPrevious;
+    std::vector<engine::HttpResponse> m_vDelivered;
+};
 
 // A screen that notes every tap and back key it hears, on the offscreen engine.
 class ScriptRunnerTest : public testing::Test {
@@ -152,29 +191,55 @@
 
 TEST_F(ScriptRunnerTest, WaitIdleWaitsForDownloadsToBeDelivered)
 {
-    auto fake = std::make_unique<engine::FakeHttp>();
-    fake->serve("https://cdn.test/moregame/main.json", 200, "{}");
-    // The earlier service is kept and put back at the end. The checks in between use EXPECT,
-    // because a failed ASSERT would return early and leave the fake in place for later tests.
-    std::unique_ptr<engine::Http> previous = engine::set_http(std::move(fake));
-    bool delivered = false;
-    // `delivered` changes only inside the callback, so it shows that the response was handed over
-    // and not merely ready.
-    engine::http().get("https://cdn.test/moregame/main.json", [&delivered](const engine::HttpResponse& response) {
-        delivered = response.succeeded;
-    });
-
-    EXPECT_EQ(run("wait-idle\n"), "");
-    EXPECT_TRUE(delivered);
+    FakeDownloads downloads;
+    downloads.serve(kMainUrl, 200, "{}");
+    downloads.request(kMainUrl);
+    EXPECT_TRUE(downloads.delivered().empty()) << "handed over before any frame";
+
+    EXPECT_EQ(run("wait-idle\n"), "");
     EXPECT_EQ(engine::http().pending_requests(), 0);
-    engine::set_http(std::move(previous));
+    ASSERT_EQ(downloads.delivered().size(), 1u);
+    EXPECT_TRUE(downloads.delivered()[0].succeeded);
+}
+
+// A failure is handed over like any other response, and the script must not go on before it is.
+TEST_F(ScriptRunnerTest, WaitIdleWaitsForFailedDownloadsToo)
+{
+    FakeDownloads downloads;
+    downloads.serve(kMainUrl, 404, "");
+    downloads.request(kMainUrl);
+    // Not served at all, so it fails as an unreachable host does, with status 0.
+    downloads.request(kMainUrl + "?page=2");
+
+    EXPECT_EQ(run("wait-idle\n"), "");
+    ASSERT_EQ(downloads.delivered().size(), 2u);
+    for (const engine::HttpResponse& response : downloads.delivered()) {
+        EXPECT_FALSE(response.succeeded) << response.url;
+        EXPECT_EQ(response.status, response.url == kMainUrl ? 404 : 0) << response.url;
+    }
+}
+
+// The second request does not exist yet when the wait begins.
+TEST_F(ScriptRunnerTest, WaitIdleWaitsForADownloadAskedForByAnother)
+{
+    const std::string nextUrl = kMainUrl + "?page=2";
+    FakeDownloads downloads;
+    downloads.serve(kMainUrl, 200, "{}");
+    downloads.serve(nextUrl, 200, "{}");
+    engine::http().get(kMainUrl, [&](const engine::HttpResponse&) { downloads.request(nextUrl); });
+
+    EXPECT_EQ(run("wait-idle\n"), "");
+    EXPECT_EQ(engine::http().pending_requests(), 0);
+    ASSERT_EQ(downloads.delivered().size(), 1u);
+    EXPECT_EQ(downloads.delivered()[0].url, nextUrl);
 }
 
 TEST_F(ScriptRunnerTest, WaitIdleGivesUpOnWorkThatNeverEnds)
 {
-    engine::begin_background_work();
-    EXPECT_EQ(run("wait 0\nwait-idle\n", std::chrono::milliseconds(200)), "2: still busy after 0.2 s");
-    engine::end_background_work();
+    {
+        const UnfinishedWork work;
+        EXPECT_EQ(run("wait 0\nwait-idle\n", std::chrono::milliseconds(200)), "2: still busy after 0.2 s");
+    }
     EXPECT_EQ(run("wait-idle\n"), "");
 }
 
@@ -182,10 +247,10 @@
 // would give up on work that ends well inside it.
 TEST_F(ScriptRunnerTest, WaitIdleCountsWallClockTimeNotFrames)
 {
-    engine::begin_background_work();
-    std::thread worker([] {
+    auto work = std::make_unique<UnfinishedWork>();
+    std::thread worker([&work] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        engine::end_background_work();
+        work.reset();
     });
     const auto started = std::chrono::steady_clock::now();
     const std::string error = run("wait-idle\n", std::chrono::seconds(30));
@@ -202,7 +267,7 @@
 // move, so its work stays counted until the script acts.
 TEST_F(ScriptRunnerTest, WaitIdleTakesAPausedOrBackgroundedGameAsIdle)
 {
-    engine::begin_background_work();
+    const UnfinishedWork work;
     {
         SCOPED_TRACE("under a popup");
         BasePopup popup;
@@ -219,26 +284,21 @@
     // The same work holds up an active game, so the two results above came from the popup and the
     // background, not from work that had ended.
     EXPECT_EQ(run("wait-idle\n", std::chrono::milliseconds(100)), "1: still busy after 0.1 s");
-    engine::end_background_work();
 }
 
 TEST_F(ScriptRunnerTest, WaitIdleStillWaitsForDownloadsUnderAPopup)
 {
-    auto fake = std::make_unique<engine::FakeHttp>();
-    fake->serve("https://cdn.test/moregame/main.json", 200, "{}");
-    std::unique_ptr<engine::Http> previous = engine::set_http(std::move(fake));
-    bool delivered = false;
-    engine::http().get("https://cdn.test/moregame/main.json", [&delivered](const engine::HttpResponse& response) {
-        delivered = response.succeeded;
-    });
+    FakeDownloads downloads;
+    downloads.serve(kMainUrl, 200, "{}");
+    downloads.request(kMainUrl);
     BasePopup popup;
     // A popup excuses unfinished background work, but not a download that is still to be
     // delivered.
     BasePopup::m_pPopupList.push_front(&popup);
 
     EXPECT_EQ(run("wait-idle\n"), "");
-    EXPECT_TRUE(delivered);
-    engine::set_http(std::move(previous));
+    ASSERT_EQ(downloads.delivered().size(), 1u);
+    EXPECT_TRUE(downloads.delivered()[0].succeeded);
 }
 
 }  // namespace
